Let favorites be opened and printed from a file:// URL as well as from a plain path. Desktop launchers often hand over a document as a URL such as file:///home/u/My%20Notes.sgfav. Today that text is used unchanged as the file path, so a favorite that exists is not found. A well-formed URL for a local file should lead to that file, including names with spaces or non-ASCII letters, in the open, print and printto commands and when PrintFavorite is called directly. Plain paths must keep working exactly as they do now, and a malformed URL must not raise an exception.

ParseShellForm takes everything up to the next quote as the path and copies it into a string without looking at it. PrintFavorite likewise passes its argument straight to OpenFavoriteFile and later to PrintFavoriteFile. A file:// URL therefore travels on as if it were a file name, with the scheme and the percent escapes still in it.

Take `[open("file:///home/u/My%20Notes.sgfav")]`. Under the present lines the path becomes `file:///home/u/My%20Notes.sgfav`, which a file system reads as a relative name beginning with a directory called `file:`. The favorite at `/home/u/My Notes.sgfav` is not found, although the sender named it correctly. Under the new lines the path becomes `/home/u/My Notes.sgfav`. In the same way, `file:///home/u/B%C3%BCcher.sgfav` becomes `/home/u/Bücher.sgfav`, because the two escaped bytes are one UTF-8 character.

The translation belongs where the path enters, not in OpenFavoriteFile and PrintFavoriteFile. Those two are the virtual methods that tests replace, so a translation inside them would be bypassed by the replacements and could not be tested there. Translating in ParseShellForm also means that GetPath answers the real file path, which is what a reader of the last parse expects.

ParseShellForm alone is not enough, because the application also calls PrintFavorite directly with the file name from its command line. I therefore translate there as well. A print command probably reaches PrintFavorite with a path that is already translated, but the second pass is harmless. The first pass gives a path that begins with a slash or a drive letter, and such a text no longer begins with `file://`. PrintFavorite keeps the translated path in one local variable and uses it both for opening and for the queued print, so the two steps cannot name different files.

The recognition is deliberately narrow. The text must begin with exactly `file://`, followed by nothing or `localhost` as the host, and then a slash. A URL that names another host is not a local file, so its text stays as it was given. A plain path such as `/home/u/50%25.sgfav` does not begin with the prefix, so its percent sign is not interpreted. Decoding escapes in every path would have been simpler, but it would break plain file names that contain a percent sign.

Malformed URLs need a decision. I could make the parser refuse the command, but then the user would get no explanation from the favorites code. Returning the text unchanged keeps today's behaviour: OpenFavoriteFile receives the same string as before, and the favorites manager reports its failure in the information bar. This covers an escape without two hexadecimal digits, such as `file:///home/u/50%.sgfav`, an escaped zero byte, and bytes that are not UTF-8.

For the UTF-8 step I use `std::filesystem::path`, built from a `std::u8string` and read back with `u16string()`. A decoder written by hand would need its own handling of overlong forms and surrogate pairs, which is a lot of code for this purpose. The conversion can throw on invalid bytes, and the class promises that OnDDECommand never throws for a bad text. I therefore catch `std::exception` around it and treat the URL as malformed. Consecutive escapes are gathered before they are converted, since one character may span several of them. Unescaped characters are copied as they stand, so a URL with a literal `ü` also works.

Drive letters need one more rule. In `file:///C:/x.sgfav` the slash before `C:` belongs to the URL syntax and not to the path, so the result should be `C:/x.sgfav`. I drop that slash only when a single ASCII letter, a colon and another slash follow it. The cost is that a root directory literally named `C:` cannot be reached through a URL, though a plain path still reaches it. I consider that acceptable.

The signatures stay as they are, and the printer, driver and port fields of printto are not translated, because they are not file names. The comment at the top of the file describes the accepted forms, so it should mention the URL form too. The only new header is `<filesystem>`, and the helpers stay in the anonymous namespace beside the other parsing functions.

A test should check GetPath after open, print and printto with an escaped space, and the path passed to the replaced OpenFavoriteFile. It should also call PrintFavorite directly with a URL and check that opening and printing receive the same decoded path. Further cases are the `localhost` form, a drive letter, and a multi-byte character. For `%`, `%2`, `%zz`, `%00`, `%FF` and a foreign host, the original text should come through unchanged and without an exception. A plain path containing `%25` should stay untouched.

@@ -4,10 +4,13 @@
  * the other; OnDDERequest reads only the second. A parser that succeeds leaves its result in the
  * member fields, which the caller reads at once and a later command overwrites. A favorite is
  * opened during the call, while its printing and the closing callback are queued on the display.
+ * The path of a favorite may also be given as a file:// URL, which is turned into the local path
+ * before it is stored or used.
  */
 #include "app/startup/ddemessagemanager.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,9 @@
 constexpr std::u16string_view kPrintToPrefix = u"[printto(\"";
 // What separates the quoted arguments of printto.
 constexpr std::u16string_view kNextQuoted = u"\",\"";
+// A URL of a local file has no host between this prefix and the path, or this one.
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 struct SOwnCommand {
   std::u16string_view name;
@@ -87,6 +93,58 @@
   return field;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t code) {
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// The path that a file:// URL of this computer names. None when the text
+// is no such URL, or when its escapes are malformed or not UTF-8.
+std::optional<std::u16string> PathOfFileUrl(std::u16string_view url) {
+  if (!url.starts_with(kFileUrlPrefix)) return std::nullopt;
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with(u'/')) return std::nullopt;
+  std::u16string path;
+  while (!url.empty()) {
+    if (url.front() != u'%') {
+      path.push_back(url.front());
+      url.remove_prefix(1);
+      continue;
+    }
+    // Neighbouring escapes are converted together, since one character may take several bytes.
+    std::u8string bytes;
+    while (url.starts_with(u'%')) {
+      const int high = url.size() > 2 ? HexDigit(url[1]) : -1;
+      const int low = url.size() > 2 ? HexDigit(url[2]) : -1;
+      // No path holds a zero, so %00 is refused like a malformed escape.
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      bytes.push_back(static_cast<char8_t>(high * 16 + low));
+      url.remove_prefix(3);
+    }
+    try {
+      path += std::filesystem::path(bytes).u16string();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  // file:///C:/x names C:/x: the slash before a drive letter belongs to the URL only.
+  if (path.size() > 3 && path[2] == u':' && path[3] == u'/' && (path[1] | 0x20) >= u'a' &&
+      (path[1] | 0x20) <= u'z') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+// The path to use for a favorite given as a path or as a file:// URL. Any
+// other text is answered unchanged, so that opening it reports the failure.
+std::u16string LocalPath(std::u16string_view text) {
+  return PathOfFileUrl(text).value_or(std::u16string(text));
+}
+
 }  // namespace
 
 CDDEMessageManager::CDDEMessageManager(
@@ -120,7 +178,7 @@
   }
   const std::size_t quote = rest.find(u'"');
   if (rest.empty() || quote == std::u16string_view::npos) return false;
-  std::u16string path(rest.substr(0, quote));
+  std::u16string path = LocalPath(rest.substr(0, quote));
   std::u16string printer;
   std::u16string driver;
   std::u16string port;
@@ -203,17 +261,19 @@
 }
 
 bool CDDEMessageManager::PrintFavorite(const std::u16string& path) {
+  // A caller other than OnDDECommand may pass a URL too; a local path comes back unchanged.
+  const std::u16string localPath = LocalPath(path);
   // A favorite that does not open was reported in the window, which stays
   // so that its user can read why.
-  if (!OpenFavoriteFile(path)) return false;
+  if (!OpenFavoriteFile(localPath)) return false;
   // The job may run after this object is gone. Only m_self owns the shared pointer for longer than
   // a call, so it expires with the manager, and lock then gives null instead of a dangling
   // pointer.
   const std::weak_ptr<CDDEMessageManager*> self = m_self;
-  RunLater([self, path] {
+  RunLater([self, localPath] {
     const auto manager = self.lock();
     if (manager == nullptr) return;
-    (*manager)->PrintFavoriteFile(path);
+    (*manager)->PrintFavoriteFile(localPath);
     (*manager)->CloseAfterPrinting();
   });
   // True means that the favorite opened and its printing is queued, not that it was printed.
